The VU tests never check what a meter bar does once whatever held it still has ended. Cover a deck that is paused and then plays again, and a deck where only one of its two bars gets an out-of-range value, which then returns to range. In both cases the bars should carry on from where they stand, so a bar that freezes, jumps or holds back its neighbour is noticed.

The fixture offers Send for one report of a deck, Tick for one timer tick and SetBars for placing a deck's two bars. The checks just above MessagesOfNoDeckAreIgnored end with the left bar still at 12 and the right bar still at 30, so they pin down that a bar can stay put. They stop there, and nothing follows on what the same bars do next. A regression that left a bar stuck, or reset it when movement resumes, would probably go unnoticed.

Two situations hold a bar still. A paused deck is skipped by the tick, and a position outside Min to Max is ignored by SetPosition rather than clamped. I want a case for each, and both need the same starting point: the meters read reports with a delay, so the ring has to be full of one pair of values before a tick has a known result. The ring takes 39 reports to fill, and the new cases need that four times. I therefore put the loop into a static fixture helper, SendPass, next to Send. Sending a single report would not do, because the tick would read an older frame.

For the pause, the deck reports 10 and 20 and its bars start at 40. Each tick moves a bar to half the sum of its position and the value read, so the first tick gives 25 and 30. With PlayState at 2, three ticks must leave those figures alone. With PlayState back at 1, the next tick must give 17 on the left, since 35 / 2 truncates, and 25 on the right. A bar that restarted from 0 would show 5 on the left instead, so the figures tell the two behaviours apart. I set PlayState directly and do not go through the engine's notification, because that may do more than change the state and the case concerns the tick alone.

For the range, the left bar stands at 12 and reads -20, which works out to -4 and is refused, while the right bar goes from 30 to 35 on a value of 40. Then the sides swap: the left reads 10 and moves from 12 to 11, and the right reads 200, works out to 117 and stays at 35. A last pass of 10 and 40 moves them to 10 and 37. Swapping the sides matters, because a tick that gave up after the first refusal would otherwise pass whenever the refused bar came second.

Every accepted position stays at or below 40, so the cases do not depend on the exact upper limit of the bars beyond 117 being refused. That is probably safe, as the bars are known to refuse 115. Only the tests grow; the existing checks keep their values, and the player itself needs no change.

@@ -20,6 +20,10 @@
   static LRESULT Send(LPARAM deck, Smallint left, Smallint right) {
     Smallint pair[2] = {left, right};
     return SendMessageA(frmMain->Handle(), WM_DECK_VU, reinterpret_cast<WPARAM>(pair), deck);
+  }
+  // Fills the whole ring from one deck: whichever frame is read next holds these values.
+  static void SendPass(LPARAM deck, Smallint left, Smallint right) {
+    for (int i = 0; i < 39; ++i) Send(deck, left, right);
   }
   static void Tick() { frmMain->tmrVU->FireTimer(); }
   static void SetBars(TXPlayer& d, Integer left, Integer right) {
@@ -120,6 +124,40 @@
   EXPECT_EQ(frmMain->prgVUR1->Position(), 30);
 }
 
+TEST_F(VUTest, PausedDeckGoesOnFromWhereItsBarsStand) {
+  Deck1.PlayState = 1;
+  SendPass(0, 10, 20);
+  SetBars(Deck1, 40, 40);
+  Tick();
+  EXPECT_EQ(frmMain->prgVUL1->Position(), 25);
+  EXPECT_EQ(frmMain->prgVUR1->Position(), 30);
+  Deck1.PlayState = 2;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(frmMain->prgVUL1->Position(), 25);
+  EXPECT_EQ(frmMain->prgVUR1->Position(), 30);
+  Deck1.PlayState = 1;
+  Tick();  // (10 + 25) / 2 and (20 + 30) / 2
+  EXPECT_EQ(frmMain->prgVUL1->Position(), 17);
+  EXPECT_EQ(frmMain->prgVUR1->Position(), 25);
+}
+
+TEST_F(VUTest, ARefusedBarHoldsBackNeitherTheOtherNorItsOwnNextMove) {
+  Deck1.PlayState = 1;
+  SetBars(Deck1, 12, 30);
+  SendPass(0, -20, 40);
+  Tick();  // left: -4, refused
+  EXPECT_EQ(frmMain->prgVUL1->Position(), 12);
+  EXPECT_EQ(frmMain->prgVUR1->Position(), 35);
+  SendPass(0, 10, 200);
+  Tick();  // right: 117, refused
+  EXPECT_EQ(frmMain->prgVUL1->Position(), 11);
+  EXPECT_EQ(frmMain->prgVUR1->Position(), 35);
+  SendPass(0, 10, 40);
+  Tick();
+  EXPECT_EQ(frmMain->prgVUL1->Position(), 10);
+  EXPECT_EQ(frmMain->prgVUR1->Position(), 37);
+}
+
 TEST_F(VUTest, MessagesOfNoDeckAreIgnored) {
   Send(0, 7, 8);
   const auto ring = frmMain->VURing;
